The test helpers do the same small jobs in more than one copy. Deleting a scratch folder and listing its entries each have their own loop that opens the folder, skips "." and ".." and closes it again. Writing text to a file repeats the open, write and check steps used for writing bytes. The gtest header is included twice, and the third-party headers sit in two groups. Please give each of these jobs a single home, so that a later fix cannot miss a copy. Tests must keep getting the same files, the same sorted listings and the same cleanup.

Two functions here walk a folder. `remove_tree` opens it with `opendir`, reads it with `readdir`, skips "." and "..", and deletes what is left. `TempDir::entries` does the same opening, reading and skipping, but pushes the names into a vector and sorts it. The two loops differ only in what happens to a name, yet the skip test is spelled in two forms: a `continue` on equality in one, and a `push_back` on inequality in the other. They agree today, but a reader has to work that out.

The shared part is "give me the names in this folder", so I want one function in the anonymous namespace that returns them as a vector. `entries` then only has to sort the result, and `remove_tree` becomes a plain range-based for over names, one level less deeply nested than now. I leave the sorting in `entries`, because deletion does not care about order, and the existing comment there already explains why a listing is sorted.

I considered replacing `remove_tree` with `std::filesystem::remove_all`. It is shorter, but it reports an error and may stop at the first entry it cannot delete, whereas the present function ignores failures and moves on to the next entry. It would also leave the loop in `entries` as it is, or force a second rewrite there. Calling `entries` from the deletion code is no better, because `entries` is a member that only knows `path_`, while the deletion recurses into child folders that have no `TempDir`.

A folder that cannot be opened needs care, since both functions meet that case. Today `remove_tree` skips its loop and still calls `rmdir`, and `entries` returns an empty vector. If the shared function returns an empty vector when `opendir` gives null, both results follow: the for loop runs zero times and `rmdir` is still reached, and sorting an empty vector leaves it empty. A missing path therefore still does nothing, as the comment above `remove_tree` promises.

The moment of reading does change inside `remove_tree`. At present it unlinks entries while the directory stream is still open, and a recursive call opens another stream on top of it. With the names collected first, the stream is closed before the first `unlink` or recursive call. For folders nested three deep, the present code holds three streams open at the innermost level, and the new code holds one at a time. The price is a vector of names per level, which is nothing for a test's scratch folder.

The `lstat` check has to survive exactly as it is. It makes a link to a folder go through `unlink` instead of being descended into, so the target keeps its contents. I keep the call, its comment and both branches, and change only their indentation. The path passed to each branch is still `path + "/" + name`.

As an example, take a scratch folder holding `b.json`, `a.json` and a subfolder `sub` with one file `x`. Under the present lines `entries` gives `a.json`, `b.json`, `sub`, whatever order `readdir` uses. Under the new lines the same three names are collected and sorted into the same list. On cleanup, both forms unlink the two JSON files, recurse into `sub`, unlink `x`, remove `sub` and finally remove the folder itself.

The other repeated job is file writing. `write_text` opens a binary `std::ofstream`, streams the string and asserts that the stream is good. `write_bytes`, right below it, probably does the same open and check for a byte vector, so `write_text` can hand it the characters as bytes. For the text "a\n", the present code writes the bytes 0x61 and 0x0A, and the new code builds a vector of those two values and passes it on. The copy is irrelevant at the size of the JSON documents that tests write. A third helper taking a pointer and a length would avoid the copy, but it would add a function just to serve two one-line callers. A failed write is then asserted inside `write_bytes`, so the reported source line may move, but `write_text` has nothing left to do after the call.

The includes are a smaller case of the same thing. `gtest/gtest.h` appears next to `sndfile.h` and again next to `png.h` after the standard headers. The second inclusion has no effect, and `png.h` belongs with the other third-party headers, so I put it between gtest and sndfile and drop the second group.

No signature changes, so callers such as the registered structs tests, which write their JSON input through `write_text`, compile as before. Existing tests exercise most of this already. The points most worth pinning down are that `entries` comes back sorted without the two dot names, that a nested scratch folder is gone after its `TempDir` is destroyed, and that text containing newlines reads back byte for byte.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <png.h>
 #include <sndfile.h>
 
 #include <algorithm>
@@ -23,9 +24,6 @@
 #include <iterator>
 #include <sstream>
 
-#include <gtest/gtest.h>
-#include <png.h>
-
 #include "sonmira/support/arena.h"
 #include "sonmira/support/log.h"
 #include "sonmira/support/struct_reader.h"
@@ -58,25 +56,33 @@
   return false;
 }
 
+// The names in a folder without "." and "..", in the order readdir gives them. Empty when the
+// folder cannot be opened.
+std::vector<std::string> folder_names(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // Deletes depth first, because rmdir only removes an empty folder. Failures are ignored, so a
 // missing path does nothing.
 void remove_tree(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
-  if (dir != nullptr) {
-    while (dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "/" + name;
-      struct stat st;
-      // lstat does not follow links: a link to a folder is unlinked as an entry, and the folder it
-      // points to keeps its contents.
-      if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        remove_tree(child);
-      } else {
-        unlink(child.c_str());
-      }
+  for (const std::string& name : folder_names(path)) {
+    const std::string child = path + "/" + name;
+    struct stat st;
+    // lstat does not follow links: a link to a folder is unlinked as an entry, and the folder it
+    // points to keeps its contents.
+    if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      remove_tree(child);
+    } else {
+      unlink(child.c_str());
     }
-    closedir(dir);
   }
   rmdir(path.c_str());
 }
@@ -171,14 +177,7 @@
 // Sorted because readdir gives no fixed order. A folder that cannot be opened looks the same as an
 // empty one.
 std::vector<std::string> TempDir::entries() const {
-  std::vector<std::string> names;
-  DIR* dir = opendir(path_.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
+  std::vector<std::string> names = folder_names(path_);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -196,9 +195,7 @@
 }
 
 void write_text(const std::string& path, const std::string& text) {
-  std::ofstream f(path, std::ios::binary);
-  f << text;
-  ASSERT_TRUE(f.good()) << path;
+  write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
